The Zootool share tests run with the stored private switch on, so nothing shows that an item goes out as public when the user has turned the switch off. A form or request that always kept the item private would pass. Cover both positions of the switch when the form opens, when a save from the form goes out and when the next share uses the stored pair. Also check what the form holds when it reopens after refused credentials, and that a changed switch applies to the next share. The existing checks must stay.

The header comment describes the setup as stored tags with the private switch on, and the tests keep to that. The form test ends its item checks with `EXPECT_FALSE(form->isShare())` and the message "the private switch is on". That is one position of a two-position setting, so the test shows that the share option can be off but not that it depends on the switch.

This matters because privacy is the part of a save that a user cannot easily see going wrong. If the dispatcher stopped reading the setting and always passed `false` to the form, the form test would still pass. A user with the switch off would then save private items without knowing it, and the overlay would still report success.

The form-save test has a related gap. It fills in the pair, saves, waits for the sheet to close and expects "finish yes". It then shares again and checks that the request count has grown. Neither step looks at what was sent, so a form that ignored its own share option would go unnoticed there.

The refusal path is thin as well. The loop over the reply cases waits until the presence of a `GRIpadZootoolViewController` matches `opensForm`, and then dismisses whatever is open. A form that reopened empty, or with the wrong share option, would satisfy that wait. I want the reopened form held to the same expectations as the one that opens without a stored pair.

I use a value-parameterised fixture, `ZootoolPrivacyTest`, derived from `ZootoolShareTest`. Its `SetUp` runs the parent's and then overwrites the private switch with the parameter. Both instances start from a fresh fixture, so a form that closed in one run cannot influence the other. An inner loop over the switch would also work for opening the form, but the form-save test would then have to present a second sheet right after the first one closed itself.

The form test and the form-save test move to this fixture and keep their names within it. Their full names change, because they now belong to a parameterised suite and end in `On` or `Off`. Anyone who selects them by the old full name has to adjust the filter. The remaining tests stay in `ZootoolShareTest`, because an account switch or a reply that never ends does not depend on the switch.

Three helpers carry the shared expectations. `expectFormHoldsItem` takes over the checks of address, description and tags, and replaces the fixed `EXPECT_FALSE` by a comparison of `isShare()` with `!isPrivate`. `expectLastSavePrivacy` reads the last save. `saveFromForm` holds the steps that fill, save and close the form, since two tests now need them. With the switch on, every old form expectation is still made with the same value.

Take the form test with the switch on. `isPrivate()` is `true`, so the helper expects `isShare()` to be `false`, exactly as before. With the switch off it expects `true`. The present lines have no run that asks for `true`, so a form that always answers `false` passes today and fails in the `Off` instance afterwards.

For the request I compare `sent.value("public") == "n"` with `isPrivate`. With the switch on, this requires "n". With it off, any value but "n" passes, so a request that still says "n" fails. I do not pin the exact word for a public item, because the tests only establish "n" for a private one. The service probably expects "y", but that should be confirmed before a test depends on it. The received value is added to the failure message so that a mismatch is easy to read.

The same helper also checks the `url` value. Without it, the `Off` instance could pass on a request that is not a save at all, since a missing `public` value is not "n" either. I leave out title and tags for the form's save: the form holds them, but how it writes them into the request is something I would be guessing at.

The refusal gets its own parameterised test. It stores `kUser` with the password "wrong" and shares. It expects "finish no" and waits for the form, which has to hold the item with the right share option. It then enters the right pair and saves, so the last request must carry the same privacy. Finally the stored password must be `kPassword`. This agrees with the form's documented rule that a pair is stored only once the service took the item.

One more case concerns time rather than position. A program that read the switch once and remembered it would pass both parameterised instances, because each starts afresh. `TheNextShareFollowsAChangedPrivateSwitch` therefore shares three times in one fixture, with the switch on, off and on again, and checks the request after each. The third share also catches a value that can change only once.

The asynchronous parts keep their present shape. `saveFromForm` advances the clock by `GRIpadZootoolViewController::kSendDelay` and then waits for `sheetClosed()`, just as the form-save test does now. The refusal test uses the same 2000 ms wait for the form as the loop over the cases. The form pointer is not used after `saveFromForm` returns, because the presenter deletes a dismissed controller.

In the loop over replies I only add the check on a form that is actually open, with the switch on as in the rest of that test. Cases with `opensForm` false skip it, and the dismissal afterwards is unchanged. The header comment also has to change, since it would otherwise still claim that the whole file runs with the private switch on. No production code is involved, and I expect the new checks to hold, although the `Off` runs rest on the form passing its share option on to the request, which it probably does.

@@ -1,10 +1,10 @@
 /*
  * Checks the save-for-later row numbered 14 through the shared dispatcher. It uses a fake service,
- * a test clock and stored tags with the private switch on. With a full stored pair, the tap shows
- * the overlay's start at once and sends only after the clock passes `kZootoolSendDelay`. The
- * result then ends the overlay and, for refused credentials, reopens the form. The tests also
- * cover an account switch during a save, a reply that never ends, and a pair saved from the form
- * serving the next share.
+ * a test clock and stored tags. The private switch is on by default, and the tests of what the form
+ * and the request carry run with it on and off. With a full stored pair, the tap shows the overlay's
+ * start at once and sends only after the clock passes `kZootoolSendDelay`. The result then ends the
+ * overlay and, for refused credentials, reopens the form. The tests also cover an account switch
+ * during a save, a reply that never ends, and a pair saved from the form serving the next share.
  */
 #include "sharing/ZootoolScreenTest.h"
 #include "platform/foundation/StandardPaths.h"
@@ -35,6 +35,39 @@
     static GRThirdShareService &dispatcher() { return GRThirdShareService::shareThirdService(); }
     // The share type number these tests tap.
     static constexpr int Zootool = 14;
+
+    // Checks that the form holds the waiting item and its tags, and shares it unless it is private.
+    static void expectFormHoldsItem(const GRIpadZootoolViewController &form, bool isPrivate)
+    {
+        EXPECT_EQ(form.url(), "https://example.org/post?id=1");
+        EXPECT_EQ(form.description(), "Fish & Chips");
+        EXPECT_EQ(form.tags(), "news + more");
+        EXPECT_EQ(form.isShare(), !isPrivate);
+    }
+
+    // Checks that the last request saved the waiting item with that privacy: "n" is private.
+    void expectLastSavePrivacy(bool isPrivate) const
+    {
+        const auto sent = lastSave();
+        EXPECT_EQ(sent.value("url"), "https://example.org/post?id=1");
+        EXPECT_EQ(sent.value("public") == "n", isPrivate) << "public=" << qPrintable(sent.value("public"));
+    }
+
+    // Saves from the open form with the pair the service knows and waits until the form closes.
+    void saveFromForm(GRIpadZootoolViewController &form)
+    {
+        // Loads the form's view and runs its appearance step before the fields are filled, as when
+        // it is shown.
+        form.view();
+        form.viewWillAppear(false);
+        form.setUsernameText(kUser);
+        form.setPasswordText(kPassword);
+        form.save();
+        // The form's own send delay must pass before it sends and closes.
+        clock.advance(GRIpadZootoolViewController::kSendDelay);
+        ASSERT_TRUE(sheetClosed());
+        EXPECT_EQ(progress.calls.last(), "finish yes");
+    }
 
     // Shares with the stored pair and waits for the overlay's end.
     void shareWithStoredPair()
@@ -54,9 +87,20 @@
     }
 };
 
+// Runs each test with the stored private switch on and off.
+class ZootoolPrivacyTest : public ZootoolShareTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ZootoolShareTest::SetUp();
+        settings().setBool(isPrivate(), GRZootoolAccount::SetPrivateKey);
+    }
+    static bool isPrivate() { return GetParam(); }
+};
+
 } // namespace
 
-TEST_F(ZootoolShareTest, WithoutAStoredPairTheFormOpensWithTheItemTagsAndPrivacy)
+TEST_P(ZootoolPrivacyTest, WithoutAStoredPairTheFormOpensWithTheItemTagsAndPrivacy)
 {
     // Either half of the pair being empty counts as no stored pair, so the form opens.
     for (const auto &[user, password] : {std::pair<QString, QString>{"", "stored"}, {"stored", ""}}) {
@@ -64,11 +108,7 @@
         dispatcher().itemManagerDidTapType(Zootool);
         auto *form = sheet<GRIpadZootoolViewController>();
         ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->url(), "https://example.org/post?id=1");
-        EXPECT_EQ(form->description(), "Fish & Chips");
-        EXPECT_EQ(form->tags(), "news + more");
-        // The share option is off because the stored private switch is on.
-        EXPECT_FALSE(form->isShare()) << "the private switch is on";
+        expectFormHoldsItem(*form, isPrivate());
         // Opening the form starts no overlay.
         EXPECT_TRUE(progress.calls.isEmpty());
         main->dismissModalViewControllerAnimated(false);
@@ -104,6 +144,9 @@
         EXPECT_EQ(alertTitles(), c.saved ? QStringList() : QStringList("Failed"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet<GRIpadZootoolViewController>() != nullptr) == c.opensForm; },
                                     2000));
+        // A form opened again holds the item, with the private switch on.
+        if (const auto *form = sheet<GRIpadZootoolViewController>())
+            expectFormHoldsItem(*form, true);
         if (main->modalViewController())
             main->dismissModalViewControllerAnimated(false);
     }
@@ -125,6 +168,34 @@
     EXPECT_EQ(kept->user, kUser);
     // The stored password is the `shasum` of the password, not the password itself.
     EXPECT_EQ(kept->password, ZTProxy::shasum(kPassword));
+}
+
+TEST_P(ZootoolPrivacyTest, AfterARefusalTheFormSavesTheItemWithTheSamePrivacy)
+{
+    storePair(kUser, "wrong");
+    shareWithStoredPair();
+    EXPECT_EQ(progress.calls.last(), "finish no");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet<GRIpadZootoolViewController>() != nullptr; }, 2000));
+    auto *form = sheet<GRIpadZootoolViewController>();
+    expectFormHoldsItem(*form, isPrivate());
+
+    // The right password typed into the reopened form saves the item and replaces the stored one.
+    saveFromForm(*form);
+    expectLastSavePrivacy(isPrivate());
+    EXPECT_EQ(stored(GRZootoolAccount::PasswordKey), kPassword);
+}
+
+TEST_F(ZootoolShareTest, TheNextShareFollowsAChangedPrivateSwitch)
+{
+    storePair(kUser, kPassword);
+    // Back to private at the end, so a switch that is read only once or twice is noticed.
+    for (const bool isPrivate : {true, false, true}) {
+        SCOPED_TRACE(isPrivate ? "private" : "public");
+        settings().setBool(isPrivate, GRZootoolAccount::SetPrivateKey);
+        shareWithStoredPair();
+        EXPECT_EQ(progress.calls.last(), "finish yes");
+        expectLastSavePrivacy(isPrivate);
+    }
 }
 
 TEST_F(ZootoolShareTest, ASaveUnderWayWhenTheReaderAccountChangesStoresNothingAnywhere)
@@ -168,24 +239,15 @@
     EXPECT_EQ(progress.calls, QStringList({"start Saving for Later|Saved", "finish no"}));
 }
 
-TEST_F(ZootoolShareTest, AfterASaveFromTheFormTheNextShareNeedsNoForm)
+TEST_P(ZootoolPrivacyTest, AfterASaveFromTheFormTheNextShareNeedsNoForm)
 {
     // An empty pair makes the share open the form.
     storePair("", "");
     dispatcher().itemManagerDidTapType(Zootool);
     auto *form = sheet<GRIpadZootoolViewController>();
     ASSERT_NE(form, nullptr);
-    // Loads the form's view and runs its appearance step before the fields are filled, as when it
-    // is shown.
-    form->view();
-    form->viewWillAppear(false);
-    form->setUsernameText(kUser);
-    form->setPasswordText(kPassword);
-    form->save();
-    // The form's own send delay must pass before it sends and closes.
-    clock.advance(GRIpadZootoolViewController::kSendDelay);
-    ASSERT_TRUE(sheetClosed());
-    EXPECT_EQ(progress.calls.last(), "finish yes");
+    saveFromForm(*form);
+    expectLastSavePrivacy(isPrivate());
 
     // Taken before the next share, to show that it sent a new request without a form.
     const qsizetype requestsBefore = zootool.server.requestCount();
@@ -193,4 +255,10 @@
     EXPECT_EQ(progress.calls.last(), "finish yes");
     EXPECT_GT(zootool.server.requestCount(), requestsBefore) << "saved again with the stored pair";
     EXPECT_EQ(main->modalViewController(), nullptr);
-}
+    expectLastSavePrivacy(isPrivate());
+}
+
+INSTANTIATE_TEST_SUITE_P(PrivateSwitch, ZootoolPrivacyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &position) {
+                             return std::string(position.param ? "On" : "Off");
+                         });
